When a loading module cannot be loaded, a terminal gets a single message that does not say which file is wrong or show the place. A grammar that fails to compile does get its located errors there. Show a faulty module's errors on a terminal in the same way, keeping the present message first.

In `replica`, a failed `CargaModulo` ends in `avisa(error->mensaje())` and nothing more. In `compila`, a failure goes through `cuentaErrores`, which receives the diagnostics, the file and its text. The difference is an accident of the data at hand: `CargaModulo` gives back one error with a line and a sentence, but no range that could be drawn against the text. For a module whose line 12 should read `End Sub`, the user probably sees something like «Línea 12 del módulo: se esperaba «End Sub»», without the file name, and has to open the file to look.

`Lenguaje::deFichero` already reads a module and returns diagnostics, with ranges that count UTF-16 units of the text that `leeTexto` gives. I therefore load the module as today and, only after a failure, ask it for the located errors and pass them to `cuentaErrores`, just as `compila` compiles again for the same purpose. I prefer this to building a `Diagnostico` by hand from the line number, which would duplicate the work of finding the range. Both paths need to drop warnings, so that filter becomes the small helper `soloErrores`, and `compila` keeps its result.

The second reading brings its own risks. It is skipped when errors do not go to a terminal, since nobody would see the result. It is also skipped when the path is not a regular file, because a named pipe could block or be empty the second time. If the second reading raises an `ErrorNorvik`, `errores` stays empty and the fixed message is still told, so a failed load still returns false instead of raising a new exception. If the second reading finds no error, again only the message appears.

With the example module and standard error redirected to a file, the output is the same single line before and after. On a terminal, that line is now followed by the located error, under the module's name. A test should pin down the redirected output, the false result and a state of 1. With a terminal it should check that the message comes first and the located error after it, and that a valid module prints nothing extra.

@@ -21,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Warnings and notes are dropped.
+std::vector<Diagnostico> soloErrores(std::vector<Diagnostico> diagnosticos) {
+    std::erase_if(diagnosticos, [](const Diagnostico& d) { return d.gravedad != Gravedad::Error; });
+    return diagnosticos;
+}
 
 // `flujo` stands for standard input in place of a file.
 std::string leeBytesDe(const fs::path& fichero) {
@@ -67,8 +73,7 @@
     // The grammar is compiled again only to get the located diagnostics of its failure. Warnings
     // are dropped and only errors are shown.
     if (!control.CargaGramatica(especificacion)) {
-        std::vector<Diagnostico> errores = Lenguaje::compila(especificacion).diagnosticos;
-        std::erase_if(errores, [](const Diagnostico& d) { return d.gravedad != Gravedad::Error; });
+        const std::vector<Diagnostico> errores = soloErrores(Lenguaje::compila(especificacion).diagnosticos);
         cuentaErrores(control.GetmensajeError(), errores, fichero, especificacion);
         return false;
     }
@@ -80,8 +85,22 @@
 
 bool Anfitrion::replica(const fs::path& modulo) {
     const auto error = CargaModulo(modulo, control);
-    if (error) avisa(error->mensaje());
-    return !error;
+    if (!error) return true;
+    // The module is read again only to show a terminal where it is wrong. What is not a regular file, such
+    // as a pipe, may not be readable twice.
+    std::vector<Diagnostico> errores;
+    std::u16string texto;
+    std::error_code fallo;
+    if (salida_.erroresEnTerminal() && fs::is_regular_file(modulo, fallo)) {
+        try {
+            texto = leeTexto(modulo);
+            errores = soloErrores(Lenguaje::deFichero(modulo).diagnosticos);
+        } catch (const ErrorNorvik&) {
+            // The fixed message is told all the same.
+        }
+    }
+    cuentaErrores(error->mensaje(), errores, modulo, texto);
+    return false;
 }
 
 bool Anfitrion::cargaLenguaje(const fs::path& fichero, std::optional<Metodo> metodo) {
